In BadCommandsConcurrentClientsAndADeadHolder, trouble in a forked child is hidden. A concurrent client that cannot open the command area stops early and still counts as a success. One that dies from a signal is reported as "wrong replies: 0". If the holder child ends before it reports, the test hangs. These cases, and a failed fork, should fail the test promptly with a message that says what went wrong.

The two concurrent clients are meant to prove that each gets its own reply to 25 commands, but the loop condition is `i < 25 && mine.Open(&e)`. When `Open` returns false the loop simply ends, `bad` keeps its value and the text in `e` is lost. If `Open` fails in the first round, the child calls `_exit(0)` and the parent's check passes, although no command was sent. If it fails at `i` equal to 10, the fifteen commands that were never sent go unnoticed as well.

I want `Open` to be part of the round instead of the loop condition. A round is good only if `Open` and `Send` succeed and `Failed` has the expected value; anything else adds one to `bad`. The first example then exits with 25 and the second, if `Open` keeps failing, with 15. Leaving the loop with a special exit code would also work, but then the status would mean two different things. A count of at most 25 fits easily in an exit status. Since the status cannot carry the reason, the child writes it to stderr: the text from `Open` or `Send`, or the `Failed` value it received. I use `write` because gtest's assertions in a forked child would not reach the parent's result.

The parent's message is misleading too. For a child ended by signal 11, `WIFEXITED(st)` is false, so the check does fail, but `WEXITSTATUS(st)` is 0 and the output says "wrong replies: 0". Handling the two outcomes separately gives the signal number in one case and the count in the other. A failed `fork` also needs a check before its result is stored, because `waitpid` with -1 waits for any child rather than a particular one.

The holder part has a different problem. The parent reads one byte from `pipeFds[0]` while its own copy of `pipeFds[1]` stays open until the end of that section. If the child ends before it writes its byte, which is probably what happens when it cannot take the area, the pipe still has a writer, so `read` never returns. Closing the parent's write end right after the fork turns that case into end of file: `read` gives 0 instead of 1 and the assertion fails with a reason. A timeout around the read would need a guessed limit, and this needs none. The later `close(pipeFds[1])` has to go, since a second close could hit a descriptor number that has been reused.

The check on `holder` also matters because the pid goes to `kill` a few lines further down, and -1 there addresses every process the caller may signal. On a healthy run the commands sent and the values expected are the same as before. `Open` is still called once per round on the same client, so the stricter count asks nothing new of the service. The test itself pins this down: both children must exit with 0 after 25 right replies, and the holder must deliver its byte.

@@ -461,23 +461,33 @@
       manager::ServiceClient mine;
       std::string e;
       int bad = 0;
-      for (int i = 0; i < 25 && mine.Open(&e); ++i) {
+      for (int i = 0; i < 25; ++i) {
         ServiceReply rep{};
         const bool failing = (i + c) % 2 == 0;
-        if (!mine.Send(manager::SimpleRecord(kCommandUnmount, failing ? 30 : 0), &rep, &e) ||
-            rep.Failed != (failing ? 1u : 0u))
-          ++bad;
+        const bool answered =
+            mine.Open(&e) && mine.Send(manager::SimpleRecord(kCommandUnmount, failing ? 30 : 0), &rep, &e);
+        if (answered && rep.Failed == (failing ? 1u : 0u)) continue;
+        ++bad;
+        // The exit status carries only a count, so the reason goes to stderr.
+        const std::string line = "client " + std::to_string(c) + ", command " + std::to_string(i) + ": " +
+                                 (answered ? "Failed is " + std::to_string(rep.Failed) : e) + "\n";
+        (void)!write(STDERR_FILENO, line.data(), line.size());
       }
-      // The count of wrong replies becomes the exit status; _exit skips the exit handlers the
-      // forked child shares with the parent.
+      // The count of commands without the right reply becomes the exit status; _exit skips the
+      // exit handlers the forked child shares with the parent.
       _exit(bad);
     }
+    ASSERT_GT(pid, 0) << "fork failed for client " << c;
     children.push_back(pid);
   }
   for (pid_t pid : children) {
     int st = 0;
     waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wrong replies: " << WEXITSTATUS(st);
+    if (WIFEXITED(st)) {
+      EXPECT_EQ(WEXITSTATUS(st), 0) << "commands without the right reply, reasons on stderr";
+    } else {
+      ADD_FAILURE() << "client ended by signal " << WTERMSIG(st);
+    }
   }
 
   // A client killed while it holds the area: the next client takes it over.
@@ -497,8 +507,12 @@
     pause();
     _exit(0);
   }
+  // With the parent's write end closed, a child that ends early gives end of file here instead of
+  // a read that never returns.
+  close(pipeFds[1]);
+  ASSERT_GT(holder, 0) << "fork failed for the holder";
   char byte;
-  ASSERT_EQ(read(pipeFds[0], &byte, 1), 1);
+  ASSERT_EQ(read(pipeFds[0], &byte, 1), 1) << "the holder ended before it reported holding the area";
   kill(holder, SIGKILL);
   // Dead but not reaped: a dead holder all the same.
   siginfo_t info{};
@@ -512,7 +526,6 @@
   EXPECT_EQ(reply.Failed, 0u);
   waitpid(holder, nullptr, 0);
   close(pipeFds[0]);
-  close(pipeFds[1]);
 
   // Without the driver a drive count cannot be set, and the configured one stays.
   const DWORD before = GetDword(u"DiskCount");
